Encrypting or decrypting a text currently keeps several full-size buffers alive at once: the padded input, the cipher output and, when encrypting, the hexadecimal form as well. The whole byte count is also passed to OpenSSL as an `int`, so a text whose byte count does not fit in one is processed with the wrong length. Working memory for the cipher step should stay small and fixed however long the text is, and long texts should be processed in full. Results for texts that work today must stay identical, including padding, hex reading and adapter texts.

The cipher step sits in `runEcb`, which takes the complete input as one `QByteArray` and returns the complete output as another. It allocates an output buffer of the input size plus 16 bytes, makes a single `EVP_CipherUpdate` call, finishes with `EVP_CipherFinal_ex`, and resizes the buffer to what was written. That is fine for a short text, but every buffer grows with the text.

On the encrypting side the cost adds up in one expression. `EncryptString_ASE_EX` holds the padded bytes in `data`, and the return statement then chains `runEcb`, `toHex`, `toUpper` and `QString::fromLatin1`. The temporaries live until that statement ends, so the padded input, the cipher output and the hex bytes all exist beside the finished string. Decryption is lighter, but it still holds the decoded ciphertext in `data` next to the decrypted bytes in `plain`.

The second problem is the cast `int(data.size())`. `QByteArray` measures its size in `qsizetype`, while OpenSSL takes an `int` length. On a 64-bit build with a 32-bit `int`, an input of 2^32 + 16 bytes is converted to 16, so the single update call processes one block and the result is 32 hex digits that look perfectly valid. An input of 2^31 bytes turns into a negative length. Such texts are rare, but the cause is the same as for the memory use: everything goes through one call.

I therefore want to turn `runEcb` into a loop over pieces of fixed size. It asks one callable for the next piece of input and gives each piece of output to another. The file already passes a callable into a template in `walkAdapters`, so this shape is not foreign here. The piece size is 256 blocks of 16 bytes, that is 4096 bytes, which is a whole number of blocks and far below any `int` limit.

A smaller alternative is to keep the whole-buffer interface and only split the `EVP_CipherUpdate` call inside it. That repairs the length, but leaves all the full-size buffers in place. Splitting the text before `ToAnsi` goes too far the other way, because a cut could fall inside a surrogate pair and change the converted bytes. So the code page bytes stay whole when encrypting, and the plain bytes stay whole when decrypting, since `FromAnsi` needs them together.

ECB makes the piecewise run exact. Each block depends only on the key and its own 16 bytes, so the place where the input is divided cannot alter the output as long as each piece holds whole blocks. The context also stays the same for the entire run, with the library's padding turned off as it is now.

Padding moves into the callable that supplies plaintext. Since 4096 is a multiple of 16, only the last piece can end inside a block, and it is rounded up with zero bytes. For a plaintext of 20 bytes, the present code appends 12 zero bytes and encrypts 32 bytes, which gives 64 hex digits. The new callable copies the 20 bytes, fills 12 zero bytes behind them, and returns 32, so the result again has 64 digits.

A longer example crosses a piece boundary. With 5000 bytes, the present code appends 8 zero bytes, allocates an output buffer of 5024 bytes, and produces 10016 hex digits from 5008 bytes. The new loop passes 4096 bytes first and then the remaining 904 bytes plus 8 zero bytes, which is 912. Together these are the same 5008 bytes and the same 10016 digits, while the cipher's own buffers stay at 4096 bytes for input and 4112 for output.

Reading hex needs more care, because the rule that a non-hex character ends the ciphertext now has to hold across calls. The reading position advances only after a valid pair, so it stays on the offending pair. Any later call stops there at once and returns 0, which ends the loop. An odd last character is still ignored, because the condition still requires two characters.

The partial block at the end follows from the same arrangement. For 40 hex digits the callable decodes 20 bytes and returns 16, and the next call finds no more characters and returns 0, just as the present `truncate` keeps 16 of the 20 bytes. A short piece occurs only at the end of the usable input, so rounding down never loses bytes from the middle.

Failure must remain all or nothing. Output now accumulates before the run is complete, so a library error in a later piece could leave the beginning of a result behind. `runEcb` therefore returns a `bool`, and both entry points return an empty text when it is false. Decryption also returns an empty text when no whole block was found, as it does today, and the comment about a failed decryption reaching the stripping loop has to change accordingly.

Encryption then needs something that writes uppercase hex straight into the result. `hardwareText` already formats single bytes that way through `arg` and `toUpper`, and I do not want two versions of the rule side by side, so both use one small helper. The dashes and the order of the digits stay: bytes 0x0A and 0xFF still give "0A-FF". This matters because the client configuration uses the adapter text as the key for the stored user identifier, so a single different character in its first 32 bytes would make that value unreadable.

No caller should need to change. The signatures, the key handling and the returned texts are the same, and the server handlers that decrypt request fields receive what they receive now. The file also uses `std::copy_n` and `std::min`, and the new code uses both again along with `std::fill` and `std::array`, so I include `<algorithm>` and `<array>` directly.

A test should pin the piece boundary with plaintexts of 4095, 4096, 4097 and 5000 ASCII characters. A round trip alone is weak, since the same mistake on both sides could cancel out. A better check compares the long ciphertext with the joined ciphertexts of its 16-character slices, each encrypted separately, which ECB guarantees to be equal. For decryption, a non-hex character placed shortly after the first 8192 digits should keep only the whole blocks before it, and a text without one complete block should give an empty result.

@@ -2,7 +2,8 @@
  * Converts text to bytes of the system code page and pads it with zero bytes to 16-byte blocks. It
  * then runs OpenSSL AES-ECB with the library's own padding turned off and writes the result as
  * uppercase hexadecimal. Decryption reads hex pairs back, decrypts whole blocks and strips
- * trailing zero bytes. The key text is used as raw bytes, cut or zero-filled to the key length.
+ * trailing zero bytes. Both directions feed the cipher in pieces of a fixed size, so its buffers do
+ * not grow with the text. The key text is used as raw bytes, cut or zero-filled to the key length.
  * The wrappers supply either the built-in or environment key or the caller's key, and the adapter
  * functions build text from the IPv4 and hardware addresses of the network adapters.
  */
@@ -13,11 +14,20 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ov {
 
 namespace {
+
+// The AES block size, the same for every key size.
+constexpr qsizetype kBlockBytes = 16;
+
+// The most the cipher is given at once: whole blocks, and far inside the int OpenSSL takes as a
+// length.
+constexpr qsizetype kPieceBytes = 256 * kBlockBytes;
 
 // Any key-size code other than 1, 2 or 3 gives null, which both entry points turn into an empty
 // text.
@@ -50,8 +60,12 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// ECB over whole blocks only; the caller pads. Empty on any library failure.
-QByteArray runEcb(const QByteArray &data, const QString &key, const EVP_CIPHER *cipher, bool encrypt)
+// ECB over whole blocks only, piece by piece; the caller pads.
+// fill(char *piece) writes up to kPieceBytes of input, always whole blocks, and returns their
+// count as an int; 0 ends the input. take(const char *bytes, int count) receives the output in
+// order. False on any library failure: what take has received by then is to be thrown away.
+template <typename Fill, typename Take>
+bool runEcb(const QString &key, const EVP_CIPHER *cipher, bool encrypt, Fill &&fill, Take &&take)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     const QByteArray k = prepareKey(key, cipher);
@@ -59,17 +73,22 @@
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(k.constData()), nullptr,
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return {};
-    // The buffer has room for the input plus one block; the resize keeps only the bytes the update
-    // and final steps actually wrote.
-    QByteArray out(data.size() + 16, '\0');
-    int len = 0, fin = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                         reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + len, &fin) != 1)
-        return {};
-    out.resize(len + fin);
-    return out;
+        return false;
+    // The output buffer has room for one piece plus one block; only the bytes the update and final
+    // steps actually wrote are passed on.
+    std::array<char, kPieceBytes> in;
+    std::array<char, kPieceBytes + kBlockBytes> out;
+    auto *const outBytes = reinterpret_cast<unsigned char *>(out.data());
+    int len = 0;
+    while (const int count = fill(in.data())) {
+        if (EVP_CipherUpdate(ctx.get(), outBytes, &len, reinterpret_cast<const unsigned char *>(in.data()), count) != 1)
+            return false;
+        take(out.data(), len);
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes, &len) != 1)
+        return false;
+    take(out.data(), len);
+    return true;
 }
 
 int hexDigit(QChar c)
@@ -84,13 +103,25 @@
     return -1;
 }
 
+// Always two uppercase digits: 0x0A gives "0A".
+void appendHexByte(QString &out, char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(byte);
+    out += QLatin1Char(digits[u >> 4]);
+    out += QLatin1Char(digits[u & 0x0F]);
+}
+
 QString hardwareText(const QByteArray &hw)
 {
-    QStringList parts;
-    // Each byte becomes two uppercase hex digits, joined by dashes: bytes 0x0A, 0xFF give "0A-FF".
-    for (char b : hw)
-        parts.append(QStringLiteral("%1").arg(uint(static_cast<unsigned char>(b)), 2, 16, QLatin1Char('0')).toUpper());
-    return parts.join(QLatin1Char('-'));
+    QString text;
+    // The bytes' hex digits are joined by dashes: bytes 0x0A, 0xFF give "0A-FF".
+    for (char b : hw) {
+        if (!text.isEmpty())
+            text += QLatin1Char('-');
+        appendHexByte(text, b);
+    }
+    return text;
 }
 
 // Walks every adapter address that is connected (not "0.x"); empty when the system cannot say.
@@ -114,14 +145,30 @@
 QString TAES::EncryptString_ASE_EX(const QString &plain, const QString &key, AesKeySize size)
 {
     const EVP_CIPHER *cipher = cipherFor(size);
-    QByteArray data = ToAnsi(plain);
+    const QByteArray data = ToAnsi(plain);
     // An empty text encrypts to an empty result rather than to one block of padding.
     if (!cipher || data.isEmpty())
         return {};
-    // Example: 20 bytes get 12 zero bytes added, making 32 bytes, which is 64 hex characters.
-    if (data.size() % 16)
-        data.append(QByteArray(16 - data.size() % 16, '\0'));
-    return QString::fromLatin1(runEcb(data, key, cipher, true).toHex().toUpper());
+    QString hex;
+    hex.reserve((data.size() / kBlockBytes + 1) * kBlockBytes * 2);
+    qsizetype pos = 0;
+    const auto fillPadded = [&](char *piece) {
+        const qsizetype count = std::min<qsizetype>(kPieceBytes, data.size() - pos);
+        std::copy_n(data.constData() + pos, count, piece);
+        pos += count;
+        // Only the last piece can end inside a block. Example: 20 bytes get 12 zero bytes added,
+        // making 32 bytes, which is 64 hex characters.
+        const qsizetype padded = (count + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+        std::fill(piece + count, piece + padded, '\0');
+        return int(padded);
+    };
+    const auto takeHex = [&](const char *bytes, int count) {
+        for (int i = 0; i < count; ++i)
+            appendHexByte(hex, bytes[i]);
+    };
+    if (!runEcb(key, cipher, true, fillPadded, takeHex))
+        return {};
+    return hex;
 }
 
 QString TAES::DecryptString_ASE_EX(const QString &hex, const QString &key, AesKeySize size)
@@ -129,23 +176,29 @@
     const EVP_CIPHER *cipher = cipherFor(size);
     if (!cipher)
         return {};
-    QByteArray data;
-    data.reserve(hex.size() / 2);
-    // Pairs are read until the first non-hex character. An odd last character is ignored.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            break;
-        data.append(char(hi << 4 | lo));
-    }
-    // A trailing partial block is dropped: 40 hex digits give 20 bytes, of which 16 are kept.
-    data.truncate(data.size() - data.size() % 16);
-    if (data.isEmpty())
-        return {};
-    QByteArray plain = runEcb(data, key, cipher, false);
+    QByteArray plain;
+    plain.reserve(hex.size() / 2);
+    qsizetype pos = 0;
+    const auto fillFromHex = [&](char *piece) {
+        qsizetype count = 0;
+        // Pairs are read until the first non-hex character; pos stays there, so a later call ends
+        // the input. An odd last character is ignored.
+        for (; count < kPieceBytes && pos + 1 < hex.size(); pos += 2) {
+            const int hi = hexDigit(hex[pos]), lo = hexDigit(hex[pos + 1]);
+            if (hi < 0 || lo < 0)
+                break;
+            piece[count++] = char(hi << 4 | lo);
+        }
+        // A trailing partial block is dropped: 40 hex digits give 20 bytes, of which 16 are kept.
+        return int(count - count % kBlockBytes);
+    };
+    const auto takePlain = [&](const char *bytes, int count) { plain.append(bytes, count); };
+    // A failed decryption gives an empty text, and so does input without one whole block.
+    if (!runEcb(key, cipher, false, fillFromHex, takePlain) || plain.isEmpty())
+        return {};
     qsizetype end = plain.size();
     // This strips the zero padding; a plaintext that itself ended in zero bytes loses them as
-    // well. A failed decryption arrives here empty and stays empty.
+    // well.
     while (end > 0 && plain[end - 1] == '\0')
         --end;
     plain.truncate(end);
